The connection benchmark times calls and large messages, but it measures no events. In a real session the browser also sends events, and the connection copies each one to every subscriber. A slowdown in that path would leave the benchmark's figures unchanged.

Please have the benchmark also report how fast a burst of events is delivered, with one subscriber and with several, so that the cost of extra subscribers shows. The new figures should join the existing JSON line and leave the present ones as they are. A missing, misordered or wrong event must make the run fail.

The benchmark describes itself as measuring call rate and throughput for single large messages, and the figures end with "outbound" and "inbound". Both of those come from `transfer`, which times one message per sample. The connection has a second job, which is to hand each browser event to every subscriber as its own copy. Nothing in the figures touches that job, so a regression in the fan-out would go unseen.

The cause sits in the peer as much as in the measurements. Apart from "Bench.inbound", a command falls into the last branch of `answer`, which appends `prefix` and an empty result to `replies_`. No command makes the peer send a message without an id, so there is no event to measure. The peer therefore needs a command that asks for events, and the parent needs a measurement that subscribes and reads them.

I add "Bench.burst" with a `count` parameter, parsed in the same way as "Bench.inbound" parses `bytes`. The peer sends that many events and then gives the ordinary empty answer. Take the command with id 7, method "Bench.burst" and params {"count":3}. Today it gets just {"id":7,"result":{}} back. With the new branch, three "Bench.event" messages with `n` equal to 0, 1 and 2 arrive first, and the same answer follows them.

Putting the answer behind the events gives the parent a clear end marker. `dispatch` is a plain function that handles one incoming text and passes an event to every subscriber. The reader probably calls it message by message in wire order, so once the call returns, all the events of the burst are already in the subscribers' queues. The parent can then read each queue with `try_recv` and treat an empty queue as a failure.

The alternative is to await `recv` for each event. That would also measure how a parked consumer wakes up, which is a real cost, but a lost event would leave the benchmark waiting for ever. Wrapping every `recv` in a timeout would avoid the hang at the price of a timer race per event, and that race would then dominate what I want to see. I prefer to measure reading, parsing, copying and queueing, and to leave wake-ups out. The comment on the measurement says what the interval covers.

The peer must stay cheap, because its header promises that the figures are ours. Formatting 20,000 small messages for each burst would put the peer's string work into every sample. I therefore build the bytes of a burst once per count and keep them in a map, as `body` already does for large results. The first burst still pays for the building, but it is one of seven samples under `kRepetitions` and the median absorbs it.

Order on the pipe matters as well. `replies_` may hold answers to earlier commands from the same read, so the new branch flushes it before writing the events, just as the inbound branch does. The answer to the burst itself goes into `replies_` with its terminator and leaves with the next flush. The large block of events bypasses the reply buffer, which saves a copy on the peer's side.

I measure one subscriber and eight. Each subscriber gets its own copy of the event, including its `Json` params, so the gap between the two figures shows what the copies cost. The two counts take turns within each repetition, so that load elsewhere on the machine falls on both. Subscriptions are opened before the clock starts and dropped after it stops. The receivers dropped by one burst are removed by the connection when a later event goes out, so they should weigh on the first event of the next burst at most.

The benchmark already exits with an error when an answer is wrong, and events deserve the same strictness. Every event carries its position in the burst, and the parent compares the method and that number for each queue. If the queue holds n = 0 and then n = 2, the second read expects 1 and throws, naming event 1. If the queue runs out early, the error says which event is missing. The check is one key lookup and a few comparisons per event, and I accept that small cost inside the timed interval.

A failed call has to be noticed before the queues are read. If the peer dies in the middle of a burst, `call` should return an error, `expect_ok` throws it, and the message is about the call and not about a missing event. The answer must also be the empty object, which `expect_empty_result` confirms.

The results go into a new "events" entry after "inbound", with the burst size, and a median time and a rate for each subscriber count. The rate counts the events the peer sent, not the copies delivered. If a burst of 20,000 events took 50 ms, for example, the entry would give a `median_ms` of 50 and an `events_per_s` of 400,000, whatever the number of subscribers. I set no target for these figures, because there is no basis for one yet. The assignments of "outbound" and "inbound" stay ahead of the new entry.

The opening comment needs to change too, since it lists what is measured, what makes the run fail and how the peer answers. For a check, I would pin down that one run prints a single JSON line with an "events" entry holding both subscriber counts and a positive rate for each. It is also worth making the peer skip one number temporarily, to confirm that the run ends with a non-zero status and names the right position.

@@ -1,10 +1,12 @@
 // The pipe connection against an echo peer in a child process, over real pipes: call rate with
-// one and with many calls in flight, and throughput for single large messages each way. Prints
-// one JSON line of figures; exits non-zero when any call fails or an answer is wrong.
+// one and with many calls in flight, throughput for single large messages each way, and event
+// rate with one and with several subscribers. Prints one JSON line of figures; exits non-zero
+// when any call fails, or an answer or an event is wrong.
 //
 // The peer answers {"id":N,"result":{}} to every command, except "Bench.inbound", which it
-// answers with a result of params.bytes bytes. It only looks at the head of each command, so it
-// costs next to nothing and the figures are ours.
+// answers with a result of params.bytes bytes. "Bench.burst" makes it send params.count events
+// ahead of the answer. It only looks at the head of each command, so it costs next to nothing
+// and the figures are ours.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,8 +63,13 @@
 constexpr int kRepetitions = 7;
 constexpr double kTargetRatio20To5 = 4.5;
 
+constexpr std::size_t kBurstEvents = 20'000;
+constexpr std::size_t kSubscribers[] = {1, 8};
+
 constexpr std::string_view kEcho = "Bench.echo";
 constexpr std::string_view kInbound = "Bench.inbound";
+constexpr std::string_view kBurst = "Bench.burst";
+constexpr std::string_view kEvent = "Bench.event";  // what a burst consists of
 
 // --- the peer (child process: plain blocking I/O, no runtime)
 
@@ -140,12 +147,37 @@
       write_all(out_, prefix + "{\"data\":\"");
       write_all(out_, body(*bytes));
       write_all(out_, std::string_view("\"}}\0", 4));
+    } else if (head.starts_with(kBurst) && head.substr(kBurst.size()).starts_with('"')) {
+      constexpr std::string_view kCountKey = "\",\"params\":{\"count\":";
+      head.remove_prefix(kBurst.size());
+      if (!head.starts_with(kCountKey)) fail("burst command without params.count");
+      const auto count = leading_number(head.substr(kCountKey.size()), '}');
+      if (!count) fail("params.count is not a number");
+      // The answer goes behind the events: once it is there, so are they.
+      write_all(out_, replies_);
+      replies_.clear();
+      write_all(out_, events(*count));
+      replies_ += prefix + "{}}";
+      replies_.push_back('\0');
     } else {
       replies_ += prefix;
       replies_ += "{}}";
       replies_.push_back('\0');
     }
     head_.clear();
+  }
+
+  // `count` events numbered from 0, each with its terminator.
+  const std::string& events(std::uint64_t count) {
+    auto [it, fresh] = bursts_.try_emplace(count);
+    if (fresh) {
+      const std::string start = "{\"method\":\"" + std::string(kEvent) + "\",\"params\":{\"n\":";
+      for (std::uint64_t n = 0; n < count; ++n) {
+        it->second += start + std::to_string(n) + "}}";
+        it->second.push_back('\0');
+      }
+    }
+    return it->second;
   }
 
   const std::string& body(std::uint64_t bytes) {
@@ -165,6 +197,7 @@
   std::string head_;
   std::string replies_;
   std::map<std::uint64_t, std::string> bodies_;
+  std::map<std::uint64_t, std::string> bursts_;
 };
 
 // Kills and reaps the peer however the benchmark ends.
@@ -312,6 +345,52 @@
   return out;
 }
 
+// Checks that `event` is the one numbered `n` in its burst.
+void expect_event(const std::optional<tamberlind::cdp::CdpEvent>& event, std::size_t n) {
+  if (!event) throw std::runtime_error("event " + std::to_string(n) + " is missing");
+  const auto number = event->params.find("n");
+  if (event->method != kEvent || number == event->params.end() ||
+      !number->is_number_unsigned() || number->get<std::size_t>() != n) {
+    throw std::runtime_error("wrong event in place of event " + std::to_string(n));
+  }
+}
+
+// One burst of events, from the command that asks for it until every subscriber's queue is read.
+Task<Clock::duration> burst(const Connection& conn, std::size_t subscribers) {
+  std::vector<tamberlind::cdp::EventStream> streams;
+  for (std::size_t i = 0; i < subscribers; ++i) streams.push_back(conn.subscribe_unbounded());
+  Json params = Json::object();
+  params["count"] = kBurstEvents;
+  const auto start = Clock::now();
+  auto answer =
+      co_await conn.call(std::string(kBurst), std::move(params), std::nullopt, kCallTimeout);
+  expect_empty_result(expect_ok(std::move(answer), kBurst));
+  // The answer came behind the events, so all of them are queued: a gap fails, it never hangs.
+  for (auto& stream : streams) {
+    for (std::size_t n = 0; n < kBurstEvents; ++n) expect_event(stream.try_recv(), n);
+  }
+  co_return Clock::now() - start;
+}
+
+// Median burst time for each number of subscribers, which take turns as the sizes above do.
+Figures event_rates(const Connection& conn) {
+  std::map<std::size_t, std::vector<Clock::duration>> times;
+  for (int i = 0; i < kRepetitions; ++i) {
+    for (const std::size_t subscribers : kSubscribers) {
+      times[subscribers].push_back(runtime::block_on(burst(conn, subscribers)));
+    }
+  }
+  Figures out = Figures::object();
+  out["events_per_burst"] = kBurstEvents;
+  for (const std::size_t subscribers : kSubscribers) {
+    const double time = seconds(quantile(times[subscribers], 0.5));
+    out["subscribers_" + std::to_string(subscribers)] = {
+        {"median_ms", round_to(time * 1e3, 2)},
+        {"events_per_s", std::llround(static_cast<double>(kBurstEvents) / time)}};
+  }
+  return out;
+}
+
 // The machine's 1-minute load average: the figures are only comparable on a quiet machine.
 std::optional<double> load_average() {
   std::FILE* f = std::fopen("/proc/loadavg", "r");
@@ -362,6 +441,7 @@
 
   figures["outbound"] = transfer(conn, outbound);
   figures["inbound"] = transfer(conn, inbound);
+  figures["events"] = event_rates(conn);
   return figures;
 }
 
